The all-or-nothing store test leaves gaps. No case stores into a row that another value holds, and a dictionary, cell or raw block inside a value is compared only by its number, so lost contents could go unnoticed. The test tries a fixed range of failure points without checking that the range covers the whole store. It also never checks that a refused store gives back its reference on the stored value, or that the same store works once memory is available again. Please cover these cases, so that a broken rollback is reported under the case that caused it.

The test runs each store repeatedly with a different allocation failing each time, and asks whether the target is either the finished result or exactly what it was before. That is the right shape, because VarData promises that SetElement leaves the value and its rows as they were when memory runs out. What limits the test is the set of situations it tries and how closely it looks at the outcome.

The first limit is keep_a_copy. It is a bool, so a case can say only that nobody else holds the target or that another value holds all of it. The two-level cases need a third situation: the table is held alone, but one of its rows is also held elsewhere. The store must then replace the row inside a table it may change in place, so a failure halfway has to leave the table pointing at the old row. No case in the table can express that today.

I replace the bool with a function pointer, hold, which receives the target and returns the value that the other holder keeps. Three small functions cover what is needed: HoldNothing, HoldTarget and HoldFirstElement. A second bool beside the first would be shorter, but it would allow combinations that no case means, and the loop would need a branch for each. With a function the loop treats every case the same way, and the existing cases keep their meaning: false becomes HoldNothing and true becomes HoldTarget.

The second limit is Describe. Its comment promises the whole contents of a value, but only sequences and 8-bit texts are written out. Everything else falls through to the type number followed by ToDouble. For a dictionary, a cell or a raw block that is a single number standing for the entire contents, so two different values of the same tag can easily give the same text.

Take a cell with the numbers 0 and 0 that holds the text y. The present code writes 4110, a colon and whatever number the cell reads as, which is probably zero, since y is no number. With the new code it becomes 4110(0,0,4101'y'), so both numbers and the held value take part in the comparison. A dictionary that maps k to 1.0 becomes 4108{4101'k'=3:1.000000,} instead of one number after the tag.

Describe keeps its present output for the values it already handles. An 8-bit text is still quoted, a value without guts is still shown by its number, and a sequence is still written in square brackets with a comma after each element. A table with the single cell 1.0 therefore still reads 12295[12295[3:1.000000,],]. I also make the comment honest: values of any other type, 16-bit texts among them, are still described by their number, because no case here uses them.

Walking a dictionary needs iterators, and those are allocated. That is safe in this loop because Describe runs either before the failure is armed or after FailAllocationAfter(0) has switched it off. I keep that order for the additional calls. The iterators are ended with Destroy before the function returns, as the dictionary interface requires.

The third limit is the range of failure points. The loop counts n from 1 to 8, and the only closing check is that at least one store failed. If a store ever made more than eight allocations, the later ones would never be made to fail and the test would say nothing. I record the last countdown at which the store failed and require it to be greater than 0 and less than the largest countdown tried. The first comparison is the old check in another form, and the second shows that the largest countdown no longer makes the store fail.

I raise the largest countdown to 16. The most expensive store here has to copy a table, make or copy a row and find room in both, which is probably well under ten allocations. I have not counted them in the sequence code, so I prefer a bound with clear slack. The extra rounds cost little, since every target is tiny or at most about a thousand elements long.

The fourth gap concerns the stored value x. It is created before the loop, so it is already included when live is sampled. If a failed store forgot to drop its reference on x, the number of live objects inside the loop would not change. The fixture compares live objects at the end of the test and would notice that x never went away, but it could not tell which case or which failing allocation was responsible. Comparing x's reference count after each round, once target and held are gone, puts the failure under the right case name and countdown. The baseline has to be taken after expected is built, because expected holds a reference of its own.

I add the same kind of check for the target and for the other holder right after a failed store. Take the case where row 0 is held elsewhere: its count is 2 before the store, one reference from the table and one from held, and it must be 2 again after a refusal. The existing comparison of live objects would reveal a lost release as well, but only after everything has been torn down. RefsOf answers 0 for a value without guts, so scalars and Empty pass through the same lines without a special branch. In the shared-sequence block of the simpler test, a count of 2 follows directly from the two values that share the guts.

A refused store should also leave a usable value behind, not just one that looks right. A sequence could keep its elements and still have a capacity that no longer matches its array, and Describe would not show that. So after the checks on a failed store I run the same store again with allocations working, and expect the result that was computed without any failure. This stays inside the scope that the live-object check covers, so anything leaked by the retry is caught too.

The new cases follow from these changes. Two use a row held by another value, one growing it to column 50 and one writing over its only cell. One adds row 1000 to a table that is shared as a whole. One stores at index 1 of a shared dictionary, which must turn into a sequence with the dictionary as element 0 while the other holder keeps the plain dictionary. The last grows a sequence that contains a dictionary, a cell and a raw block, with the dictionary also held outside. I leave out a two-level store into a row that is not a sequence, because the interface comment does not spell out that result.

The check on the other holder no longer needs a condition. Its description is taken before the store and compared afterwards in every round, whether the store succeeded or not. When the whole target is held, this is the same comparison as today, because both descriptions start out equal. When only the first element is held, it proves that a successful store did not write through into the shared row. When nothing is held, it compares Empty with Empty, which is harmless.

@@ -75,6 +75,7 @@
   qvd::FailAllocationAfter(1);
   sequence.SetElement(0, VarData(9.0));
   EXPECT_EQ(sequence.Guts(), shared.Guts());
+  EXPECT_EQ(RefCount(shared.Guts()), 2);
   EXPECT_EQ(shared.GetElement(0).ToDouble(), 1.0);
 
   // Clone answers null when its element array cannot be had.
@@ -98,17 +99,59 @@
   EXPECT_EQ(NewCellGuts(1, 2, held), nullptr);
 }
 
-// The whole contents of a value, nested sequences included, as text.
+// The contents of a value as text: 8-bit texts, sequences, dictionaries, cells
+// and raw blocks are written out, at every level; any other value is given by
+// its type and its number.
 std::string Describe(const VarData& value) {
   std::string text = std::to_string(TagNumber(value.Type()));
-  if (value.Type() != VarDataType::Sequence || value.Guts() == nullptr) {
-    const char* ansi = nullptr;
-    if (value.GetText(&ansi)) return text + "'" + ansi + "'";
-    return text + ":" + std::to_string(value.ToDouble());
-  }
-  text += "[";
-  for (std::uint32_t i = 0; i < value.Size(); ++i) text += Describe(value.GetElement(i)) + ",";
-  return text + "]";
+  const char* ansi = nullptr;
+  if (value.GetText(&ansi)) return text + "'" + ansi + "'";
+  if (value.Guts() == nullptr) return text + ":" + std::to_string(value.ToDouble());
+  switch (value.Type()) {
+    case VarDataType::Sequence:
+      text += "[";
+      for (std::uint32_t i = 0; i < value.Size(); ++i) text += Describe(value.GetElement(i)) + ",";
+      return text + "]";
+    case VarDataType::Dictionary: {
+      auto* entries = static_cast<IVarDataDictionary*>(value.Guts());
+      IVarDataIterator* at = entries->Begin();
+      IVarDataIterator* end = entries->End();
+      text += "{";
+      for (; !at->Equals(end); at->Next()) {
+        text += Describe(at->Key()) + "=" + Describe(at->ConstValue()) + ",";
+      }
+      end->Destroy();
+      at->Destroy();
+      return text + "}";
+    }
+    case VarDataType::Cell: {
+      std::uint16_t first = 0;
+      std::uint16_t second = 0;
+      VarData held;
+      static_cast<IVarDataCell*>(value.Guts())->GetContents(&first, &second, &held);
+      return text + "(" + std::to_string(first) + "," + std::to_string(second) + "," +
+             Describe(held) + ")";
+    }
+    case VarDataType::Raw: {
+      const std::uint8_t* data = nullptr;
+      std::uint32_t length = 0;
+      static_cast<IVarDataRaw*>(value.Guts())->GetData(&data, &length);
+      return text + "<" + std::string(reinterpret_cast<const char*>(data), length) + ">";
+    }
+    default:
+      return text + ":" + std::to_string(value.ToDouble());
+  }
+}
+
+// What another value holds while a store into `target` runs: nothing, the
+// whole target, or its first element (the first row of a table).
+VarData HoldNothing(const VarData&) { return VarData(); }
+VarData HoldTarget(const VarData& target) { return target; }
+VarData HoldFirstElement(const VarData& target) { return target.GetElement(0); }
+
+// The reference count of a value's guts; 0 for a value without guts.
+long RefsOf(const VarData& value) {
+  return value.Guts() != nullptr ? RefCount(value.Guts()) : 0;
 }
 
 TEST_F(ContainersInternalTest, EachStoreIsAllOrNothingWhicheverAllocationFails) {
@@ -116,59 +159,89 @@
   const struct {
     const char* name;
     VarData (*make)();
-    bool keep_a_copy;  // another value shares the target's guts
+    VarData (*hold)(const VarData& target);  // what another value shares with the target
     void (*store)(VarData& target, const VarData& x);
   } cases[] = {
-      {"scalar, one level past the end", [] { return VarData(2.5); }, false,
+      {"scalar, one level past the end", [] { return VarData(2.5); }, HoldNothing,
        [](VarData& t, const VarData& v) { t.SetElement(3, v); }},
-      {"Empty, one level", [] { return VarData(); }, false,
+      {"Empty, one level", [] { return VarData(); }, HoldNothing,
        [](VarData& t, const VarData& v) { t.SetElement(2, v); }},
       {"sequence growing in place", [] { VarData s; s.SetElement(0, VarData(1.0)); return s; },
-       false, [](VarData& t, const VarData& v) { t.SetElement(100, v); }},
-      {"shared sequence", [] { VarData s; s.SetElement(1, VarData(2.0)); return s; }, true,
+       HoldNothing, [](VarData& t, const VarData& v) { t.SetElement(100, v); }},
+      {"shared sequence", [] { VarData s; s.SetElement(1, VarData(2.0)); return s; }, HoldTarget,
        [](VarData& t, const VarData& v) { t.SetElement(5, v); }},
       {"two levels, new row past the end",
-       [] { VarData t; t.SetElement(0, 0, VarData(1.0)); return t; }, false,
+       [] { VarData t; t.SetElement(0, 0, VarData(1.0)); return t; }, HoldNothing,
        [](VarData& t, const VarData& v) { t.SetElement(1000, 5, v); }},
       {"two levels, row growing in place",
-       [] { VarData t; t.SetElement(0, 0, VarData(1.0)); return t; }, false,
+       [] { VarData t; t.SetElement(0, 0, VarData(1.0)); return t; }, HoldNothing,
        [](VarData& t, const VarData& v) { t.SetElement(0, 50, v); }},
       {"two levels, shared table",
-       [] { VarData t; t.SetElement(1, 1, VarData(1.0)); return t; }, true,
+       [] { VarData t; t.SetElement(1, 1, VarData(1.0)); return t; }, HoldTarget,
        [](VarData& t, const VarData& v) { t.SetElement(1, 3, v); }},
-      {"two levels on a scalar", [] { return VarData(2.5); }, false,
+      {"two levels on a scalar", [] { return VarData(2.5); }, HoldNothing,
        [](VarData& t, const VarData& v) { t.SetElement(1, 0, v); }},
+      {"two levels, growing a row that another value holds",
+       [] { VarData t; t.SetElement(0, 0, VarData(1.0)); return t; }, HoldFirstElement,
+       [](VarData& t, const VarData& v) { t.SetElement(0, 50, v); }},
+      {"two levels, writing over a cell of a row that another value holds",
+       [] { VarData t; t.SetElement(0, 0, VarData(1.0)); return t; }, HoldFirstElement,
+       [](VarData& t, const VarData& v) { t.SetElement(0, 0, v); }},
+      {"two levels, new row of a shared table",
+       [] { VarData t; t.SetElement(0, 0, VarData(1.0)); return t; }, HoldTarget,
+       [](VarData& t, const VarData& v) { t.SetElement(1000, 5, v); }},
+      {"shared dictionary becoming element 0",
+       [] { return NewDict({{VarData("k"), VarData(1.0)}}); }, HoldTarget,
+       [](VarData& t, const VarData& v) { t.SetElement(1, v); }},
+      {"sequence of containers growing in place",
+       [] {
+         return SequenceOf({NewDict({{VarData("k"), VarData(1.0)}}), CellOf(VarData("y")),
+                            VarData::Adopt(VarDataType::Raw, NewRawGuts("ab", 2))});
+       },
+       HoldFirstElement, [](VarData& t, const VarData& v) { t.SetElement(100, v); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // What the store gives when nothing fails.
     VarData expected = c.make();
     c.store(expected, x);
-    bool failed_once = false;
-    for (unsigned n = 1; n <= 8; ++n) {
+    const std::string wanted = Describe(expected);
+    const long x_refs = RefCount(x.Guts());
+    // More than any of the stores allocates; checked below.
+    constexpr unsigned kLastCountdown = 16;
+    unsigned last_failed = 0;
+    for (unsigned n = 1; n <= kLastCountdown; ++n) {
       SCOPED_TRACE(n);
       const long live = qvd::LiveGutsCount();
       {
         VarData target = c.make();
-        const VarData copy = c.keep_a_copy ? target : VarData();
+        const VarData held = c.hold(target);
         const std::string before = Describe(target);
+        const std::string held_before = Describe(held);
         IVarDataGuts* const guts_before = target.Guts();
+        const long refs_before = RefsOf(target);
+        const long held_refs_before = RefsOf(held);
         qvd::FailAllocationAfter(n);
         c.store(target, x);
         qvd::FailAllocationAfter(0);
         const std::string after = Describe(target);
-        if (after != Describe(expected)) {
-          failed_once = true;
+        if (after != wanted) {
+          last_failed = n;
           EXPECT_EQ(after, before) << "a failed store left the value as it was";
           EXPECT_EQ(target.Guts(), guts_before);
+          EXPECT_EQ(RefsOf(target), refs_before);
+          EXPECT_EQ(RefsOf(held), held_refs_before);
+          // With memory to be had again, the same store does its work.
+          c.store(target, x);
+          EXPECT_EQ(Describe(target), wanted);
         }
-        if (c.keep_a_copy) {
-          EXPECT_EQ(Describe(copy), before);
-        }
+        EXPECT_EQ(Describe(held), held_before) << "the other holder sees no change";
       }
       EXPECT_EQ(qvd::LiveGutsCount(), live) << "nothing made by a failed store outlives it";
-    }
-    EXPECT_TRUE(failed_once) << "the store allocates";
+      EXPECT_EQ(RefCount(x.Guts()), x_refs) << "no reference on the stored value is left over";
+    }
+    EXPECT_GT(last_failed, 0u) << "the store allocates";
+    EXPECT_LT(last_failed, kLastCountdown) << "every allocation of the store was made to fail";
   }
 }
 
